The Ser2NetUnderWine test takes the register's line from 9600 up to 57600 but never back down. Extend it to show that a later return to 9600 also reaches the line and is confirmed by the server, since a client must be able to change speed repeatedly on one connection.

The test sends the same version request at 9600 and then at 57600, and the last thing it does on the connection is read the reply "00 05 00 B4 03 FF B6". The register's record is therefore expected to hold two requests: one at speed=9600 with answered=no and one at speed=57600 with answered=yes. The only change of speed between two requests is upwards. If the line kept 57600 once it had been set, these checks would still pass.

I want a third request on the same open connection, after SetLine(9600) and a Purge. A separate test would need a second connection, and its request would probably land in the same record, so the exact comparison could depend on which test ran first. Staying in this test keeps one connection and one ordered record. The register answers at 57600 only, so the third read must be empty, and the record must gain a third entry, speed=9600 answered=no. If the line stayed at 57600, the read would give the seven-byte reply and that entry would say speed=57600 answered=yes, so both checks would fail.

The trace needs some care. Looking for "rfc2217: answer SET-BAUDRATE 9600" in the whole trace would prove little, because the first set-up at 9600 probably leaves the same line there. I therefore remember the trace's size just before the return to 9600 and search only from that index. I check that the line is present rather than how often it occurs, because the client may ask for the speed more than once in a set-up, and that is not this test's concern. The existing search for the 57600 answer keeps its meaning.

The wait for the record compares its size with expected.size(), so it covers the longer text without any change, and its 2s limit can stay. The third set-up should return the same two notes, kNoDtr and kNoRts, because the server's handling of the modem lines does not depend on the speed. The cost is one more read that has to time out, which is acceptable because silence can only be shown by waiting.

@@ -63,16 +63,31 @@
   ASSERT_EQ(port.Write(versionRequest, 1000), versionRequest.size());
   EXPECT_EQ(Hex(ReadCount(port, 7)), "00 05 00 B4 03 FF B6");
 
+  // Back down on the same connection: the register falls silent again, so the line did not just
+  // keep the speed that worked.
+  const std::size_t tracedBefore = trace.size();
+  EXPECT_EQ(port.SetLine(9600), (std::vector<std::string>{kNoDtr, kNoRts}));
+  port.Purge();
+  ASSERT_EQ(port.Write(versionRequest, 1000), versionRequest.size());
+  EXPECT_EQ(Hex(ReadCount(port, 7)), "");
+
   // The register's own record: the speed each request met on its line (written just after its
   // reply).
   const std::string expected =
-      "00 03 00 34 34 speed=9600 answered=no\n00 03 00 34 34 speed=57600 answered=yes\n";
+      "00 03 00 34 34 speed=9600 answered=no\n"
+      "00 03 00 34 34 speed=57600 answered=yes\n"
+      "00 03 00 34 34 speed=9600 answered=no\n";
   WaitUntil([&] { return ReadText(FixtureFile("requests")).size() >= expected.size(); }, 2s);
   EXPECT_EQ(ReadText(FixtureFile("requests")), expected);
   bool answerTraced = false;
   for (const std::string& line : trace)
     answerTraced |= line == "rfc2217: answer SET-BAUDRATE 57600";
   EXPECT_TRUE(answerTraced);
+  // The return to 9600 has an answer of its own, after what the first set-up traced.
+  bool returnTraced = false;
+  for (std::size_t i = tracedBefore; i < trace.size(); ++i)
+    returnTraced |= trace[i] == "rfc2217: answer SET-BAUDRATE 9600";
+  EXPECT_TRUE(returnTraced);
 }
 
 }  // namespace
